A point light is dropped once the edge of its range is more than 60 metres from the camera, but just inside that limit it already shines at full strength. As the camera moves towards or away from a lamp, its pool therefore switches on or off in one frame. Lamps should gain and lose brightness gradually as they cross that distance, while nearby lamps keep their present look.

kPointLightReach is a hard limit. Its comment says that a light whose range edge lies farther than 60 metres from the camera is not lit, and the loop that fills light_ gives each kept light its colour times its full intensity. Nothing in that loop depends on how close the light is to the limit. One small camera step can therefore take a lamp from no contribution to its whole contribution, which shows most on a bright lamp against a dark street.

I want the strength to depend on the same distance that the limit uses, which is the distance from the camera to the light minus the light's range. A small helper, point_light_fade(), returns 1 until that distance is 45 metres and then falls linearly to 0 at 60 metres. Take a light with red 1, intensity 2 and range 10. At 69 metres from the camera its edge is at 59 metres and its red value is 2 today, while at 71 metres the edge is at 61 and the light is gone. With the fade, the red value at 69 metres is 2 times 1/15, or about 0.13. At 60 metres it is about 1.33, and at 55 metres it is the full 2.

The factor belongs in point_color and not in the range stored in point_pos. Shrinking the range would make the pool contract on the ground as the camera leaves, and it would also change which geometry the light is considered to reach. Scaling the colour keeps the pool's size and shape and needs no change to the uniforms. Raising the 60 metre limit would only move the jump farther away, and it would probably let more lights into the pass.

The draw distance can probably end a light's contribution earlier than 60 metres, and I deliberately do not fade towards that limit. A light whose range edge lies beyond the draw distance can only light points at least that far from the camera, and those should be fully fogged or close to the far plane. Fading there would dim lamps that are still partly visible and gain little. If the camera stands inside a light's range, the edge distance is negative and the clamp gives 1. The divisor is a positive constant, so a range of 0 causes no trouble in the helper, and the existing lower bound on the stored range stays.

A test should pin down the colour at three edge distances: 45 metres or less gives exactly colour times intensity, 52.5 metres gives half of it, and a value just under 60 metres gives nearly nothing. It should also check that the stored range is the same in all three cases. Any existing image comparison with a lamp in the 45 to 60 metre band would come out darker, so that still has to be checked.

@@ -16,6 +16,19 @@
 // Point lights farther than this (to their range's edge) are not lit: near the camera is where
 // a lamp's pool shows.
 constexpr float kPointLightReach = 60.0f;
+// Depth of the band just inside that reach in which a light gains its strength, so a lamp the
+// camera approaches brightens gradually instead of switching on.
+constexpr float kPointLightFade = 15.0f;
+
+// The share of its strength a point light keeps: 1 while its range's edge is at most
+// kPointLightReach - kPointLightFade from the camera, then linearly down to 0 at kPointLightReach.
+// An edge 50 metres away gives 10 / 15, or about 0.67. A shorter draw distance is not faded
+// towards: a light cut off by it only lights what lies at least that far away.
+float point_light_fade(const Light& l, Vec3 camera) {
+    // Negative when the camera stands inside the range, which the clamp turns into 1.
+    const float edge = (l.transform().position() - camera).magnitude() - l.range;
+    return std::clamp((kPointLightReach - edge) / kPointLightFade, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Draws one camera's 3D view. draw_camera() fixes the lighting with set_lighting(), gathers static
@@ -82,13 +95,17 @@
     // At most 4, the number that point_pos and point_color have room for.
     L.points = std::min<int>(std::min(4, q.point_lights), static_cast<int>(points.size()));
     for (int i = 0; i < L.points; ++i) {
-        Vec3 p = points[i]->transform().position();
+        const Light& l = *points[i];
+        const Vec3 p = l.transform().position();
         L.point_pos[i * 4] = p.x; L.point_pos[i * 4 + 1] = p.y; L.point_pos[i * 4 + 2] = p.z;
         // The lower bound keeps the reciprocal taken in use_lit() finite for a light of range 0.
-        L.point_pos[i * 4 + 3] = std::max(points[i]->range, 1e-3f);
-        L.point_color[i * 3] = points[i]->color.r * points[i]->intensity;
-        L.point_color[i * 3 + 1] = points[i]->color.g * points[i]->intensity;
-        L.point_color[i * 3 + 2] = points[i]->color.b * points[i]->intensity;
+        L.point_pos[i * 4 + 3] = std::max(l.range, 1e-3f);
+        // The fade dims the colour and leaves the range alone, so a distant pool of light keeps
+        // its size while it brightens.
+        const float strength = l.intensity * point_light_fade(l, cp);
+        L.point_color[i * 3] = l.color.r * strength;
+        L.point_color[i * 3 + 1] = l.color.g * strength;
+        L.point_color[i * 3 + 2] = l.color.b * strength;
     }
     L.camera_pos[0] = cp.x; L.camera_pos[1] = cp.y; L.camera_pos[2] = cp.z;
     // The quality level's draw distance pulls the fog in with it.
